When a widget graph test fails, its output often hides the cause. A fixture change aimed at a node the model lacks is silently skipped, so the case runs on an unchanged codec and fails later on its counts, or even passes. A controller that never came up looks like a codec start failure, and path-slot mismatches print raw numbers instead of the hex node ids the tables use. Failures should name the missing node, separate controller from codec start-up, and report slots in hex or as empty. What the tests expect must stay the same.

The tests here work by taking a fixture, altering at most one of its nodes, starting a codec over it and comparing what the graph parse leaves. Each of those steps can go wrong for a reason that has nothing to do with the graph. At present such a reason is either swallowed or reported in a form that has to be decoded. I want the failure text to say which step went wrong.

The most serious gap is in the fixture changes. The lambda that setDevice returns, the loop over c.unconnected and the loop that looks for node 0x18 all walk model.nodes and act only on a node whose nid matches. If none matches, the loop ends and the test goes on with an unaltered model.

Suppose a case lists pin 0x3D and the fixture has no such node. Under the present lines the loop over c.unconnected matches nothing, the rig starts, and the case reports an output or input count that is one too high. That reads like a driver bug in dropping devices. Under the new lines ReplaceConfigBits finds no node and fails with a message saying that the fixture has no node 0x3D to change, and the test stops before any count is compared.

A misleading failure is not even the worst outcome. The comment about pin 0x24 says that as device 3 it keeps slot 8 though unconnected, so that case expects the pin's slot to survive. A case of that kind can pass when its change hits nothing, because an untouched model probably gives the same answer. A mistyped nid would then turn the case into one that checks nothing, and no output would reveal it.

I put the lookup into one small function, FixtureNode, which returns the node or null, and let the callers assert on the result. ReplaceConfigBits sits on top of it for the two changes to the configuration default, since both replace a field of state 0xF1C and differ only in the mask and the bits. The third test replaces the node's whole parameter map, so it uses FixtureNode directly and asserts for itself. Stopping at the first match instead of visiting every node is safe as long as a fixture holds each nid once, and the fixture header says that an extra node replaces an existing one with the same nid.

The arithmetic stays the same. Clearing 0xC0000000 keeps the same bits as masking with 0x3FFFFFFF, so a default of 0x80A11020 still becomes 0x40A11020 once kNoPhysicalConnection goes in. For the device field, the mask 0x00F00000 is cleared and device << 20 is ORed in, exactly as before. The comment about clearing bits 31:30 before setting them therefore remains true.

An ASSERT inside a helper returns only from that helper, so by itself it would not stop the test. I wrap both calls in the second test in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. That ends the remaining cases as well, but the start-up assertion in the same loop already behaves that way, and a broken table row is worth fixing before looking at the others. A plain ADD_FAILURE would let the case continue and bury the useful line under count mismatches.

Start-up is the second source of confusion. CodecRig::Start returns 0xDEAD when the controller could not be brought up, and otherwise whatever the codec's Init returns. The present ASSERT_EQ would print 57005 against 0 in the first case, and the reader has to know the rig to recognise that number. StartReturns calls StartController first and reports that failure in words, then calls Start and reports the result of Init. Start brings the controller up only if that has not happened yet, so calling the two in sequence does not initialise it twice.

The test for the missing record selector benefits from the same split. It expects a result of 1, and 0xDEAD would already fail it, but the message would not say that the codec was never reached. With StartReturns a controller problem and an unexpected Init result produce different texts. Checking beforehand that node 0x18 exists also rules out the case where the codec starts normally because nothing was hidden.

The third weakness is the slot comparison. GetNid returns a DWORD and the expected value is a BYTE, so googletest probably prints the one as a decimal number and the other as a character. If slot 8 should be empty but holds node 0x24, the present output shows 36 against a null character, followed by the slot number. SlotHolds says instead that slot 8 holds node 0x24, expected no widget, which matches how the tables are written. It returns a testing::AssertionResult, so the two call sites stay single EXPECT_TRUE lines and the loops still go on to the next slot after a mismatch.

SlotHolds keeps the rule that an empty slot counts as node 0, because the tables use 0 for empty and the first test passes 0 for the unused slots. I move the comment explaining this next to the comparison, where it now covers both callers. I leave the count comparisons as plain EXPECT_EQ: they compare small decimal numbers, and the expression text already names the count that is wrong.

No expectation changes, so every existing case should pass as it does now, provided each nid it names is in its fixture. The cases that expect a device to disappear already depend on that. I would check the new messages by temporarily mistyping one nid and one expected slot and reading the output. A permanent test of the helpers would only test googletest's reporting, so I do not add one.

@@ -3,10 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "audio/codec/tests/codec_rig.h"
 
 namespace {
+
+// A node id as the tables below write it, for failure messages; 0 stands for an empty slot.
+std::string NodeText(DWORD nid) {
+    if (nid == 0) return "no widget";
+    std::ostringstream text;
+    text << "node 0x" << std::hex << std::uppercase << nid;
+    return text.str();
+}
+
+// The fixture's node, or null when it has none of that id.
+sim::hda::NodeModel* FixtureNode(sim::hda::CodecModel& model, BYTE nid) {
+    for (auto& node : model.nodes)
+        if (node.nid == nid) return &node;
+    return nullptr;
+}
+
+// Replaces the bits of `field` in a pin's configuration default. A missing node is a fatal
+// failure: the model would stay as it was and the case would test nothing.
+void ReplaceConfigBits(sim::hda::CodecModel& model, BYTE nid, DWORD field, DWORD bits) {
+    sim::hda::NodeModel* node = FixtureNode(model, nid);
+    ASSERT_NE(node, nullptr) << "fixture '" << model.name << "' has no " << NodeText(nid) << " to change";
+    DWORD& config = node->state[0xF1C];
+    config = (config & ~field) | bits;
+}
+
+// Brings the controller up and starts the codec, telling a failure of the one from the other.
+testing::AssertionResult StartReturns(CodecRig& rig, DWORD expected) {
+    if (!rig.StartController())
+        return testing::AssertionFailure() << "the controller did not come up, the codec was not started";
+    const DWORD result = rig.Start();
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the codec's Init returned " << result << ", expected " << expected;
+}
+
+// An empty slot compares as node 0, so an expected 0 demands a null widget there and not
+// merely some other node.
+testing::AssertionResult SlotHolds(const CHDCodec& codec, unsigned slot, BYTE expected) {
+    CHDWidget* widget = codec.PathSlot(slot);
+    const DWORD actual = widget ? widget->GetNid() : 0u;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << slot << " holds " << NodeText(actual) << ", expected "
+                                       << NodeText(expected);
+}
 
 // GetPortConnectivity takes bits 31:30 as 0x40000000 >> 30 & 3 = 1, the value at which the graph
 // drops a pin's device.
@@ -28,7 +73,7 @@
         SCOPED_TRACE(testing::Message() << "model " << model);
         CodecRig rig;
         rig.Plug(0, sim::hda::ModelFixture(model));
-        ASSERT_EQ(rig.Start(), 0u);
+        ASSERT_TRUE(StartReturns(rig, 0));
         const CHDCodec& codec = rig.Codec();
         EXPECT_EQ(codec.AnalogOutputCount(), counts[model].analogOut);
         EXPECT_EQ(codec.AnalogInputCount(), counts[model].analogIn);
@@ -39,10 +84,7 @@
             // The other vendor's codecs have S/PDIF nodes but no S/PDIF device.
             const bool unused = model >= 12 && slot >= 25;
             const BYTE expected = unused ? 0 : sim::hda::ModelRoleNode(model, slot);
-            CHDWidget* widget = codec.PathSlot(slot);
-            // An empty slot compares as node 0, so an expected 0 demands a null widget there and
-            // not merely some other node.
-            EXPECT_EQ(widget ? widget->GetNid() : 0u, expected) << "slot " << slot;
+            EXPECT_TRUE(SlotHolds(codec, slot, expected));
         }
     }
 }
@@ -61,10 +103,7 @@
     // GetDefaultDevice reads, and leaves the connectivity bits alone: device 8 ORs in 0x00800000.
     // The inner lambda captures by value because it runs after this call has returned.
     auto setDevice = [](BYTE nid, DWORD device) {
-        return [=](sim::hda::CodecModel& model) {
-            for (auto& node : model.nodes)
-                if (node.nid == nid) node.state[0xF1C] = (node.state[0xF1C] & ~0x00F00000u) | device << 20;
-        };
+        return [=](sim::hda::CodecModel& model) { ReplaceConfigBits(model, nid, 0x00F00000, device << 20); };
     };
     // The two cases on pin 0x24 differ in the device alone: as device 3 it keeps slot 8 though
     // unconnected, as device 8 the slot empties while slot 9 stays. Losing the rear pair costs two
@@ -86,15 +125,14 @@
         sim::hda::CodecModel model = sim::hda::ModelFixture(c.model);
         // Bits 31:30 are cleared before the new value goes in, since ORing 1 into a field that
         // held 2 would give 3.
-        for (auto& node : model.nodes)
-            for (BYTE nid : c.unconnected)
-                if (node.nid == nid) node.state[0xF1C] = (node.state[0xF1C] & 0x3FFFFFFF) | kNoPhysicalConnection;
-        if (c.change) c.change(model);
+        for (BYTE nid : c.unconnected)
+            ASSERT_NO_FATAL_FAILURE(ReplaceConfigBits(model, nid, 0xC0000000, kNoPhysicalConnection));
+        if (c.change) ASSERT_NO_FATAL_FAILURE(c.change(model));
         CodecRig rig;
         rig.Plug(0, model);
         // The model's edits all have to be in place by now, because the graph is built and the
         // counts lowered during start-up.
-        ASSERT_EQ(rig.Start(), 0u);
+        ASSERT_TRUE(StartReturns(rig, 0));
         const CHDCodec& codec = rig.Codec();
         EXPECT_EQ(codec.AnalogOutputCount(), c.analogOut);
         EXPECT_EQ(codec.AnalogInputCount(), c.analogIn);
@@ -104,8 +142,7 @@
         EXPECT_EQ(codec.DroppedSpdifInputCount(), c.droppedSpdifIn);
         // Just the slots a case names are compared; those not listed may hold anything.
         for (const auto& [slot, nid] : c.slots) {
-            CHDWidget* widget = codec.PathSlot(slot);
-            EXPECT_EQ(widget ? widget->GetNid() : 0u, nid) << "slot " << slot;
+            EXPECT_TRUE(SlotHolds(codec, slot, nid));
         }
     }
 }
@@ -114,11 +151,12 @@
     sim::hda::CodecModel model = sim::hda::ModelFixture(0);
     // Node 0x18 stays in the node range but reports itself as vendor-defined, a type that gets no
     // widget, so the role it should fill finds nothing.
-    for (auto& node : model.nodes)
-        if (node.nid == 0x18) node.parameters = {{sim::hda::kWidgetCaps, sim::hda::widget_caps::Type(sim::hda::kVendorDefined)}};
+    sim::hda::NodeModel* selector = FixtureNode(model, 0x18);
+    ASSERT_NE(selector, nullptr) << "fixture '" << model.name << "' has no " << NodeText(0x18) << " to hide";
+    selector->parameters = {{sim::hda::kWidgetCaps, sim::hda::widget_caps::Type(sim::hda::kVendorDefined)}};
     CodecRig rig;
     rig.Plug(0, model);
-    EXPECT_EQ(rig.Start(), 1u);
+    EXPECT_TRUE(StartReturns(rig, 1));
 }
 
 }  // namespace
